The tests of the rename offered from the test window leave its main outcome loosely checked. With scripted answers no rename ever succeeds, although a comment there says one does. The renamed record also starts with the same limits as the defaults, so a reset that forgot the limits would pass.

Please pin what a rename replaces and what it keeps, including a badge number that differs from the ID. Also cover the scripted answers, two people with the same name, and changes another station makes to the file while the new name is being asked. The program's behaviour stays as it is.

The rename makes an existing record a new person: the name, limits, straps, leave, attendance and certification start afresh, while the ID, badge, certification warning and password stay. That split is what deserves exact checks, because a field on the wrong side of it either leaks one person's data into another's record or loses data that should survive. The present tests touch the split but leave parts of it open.

The clearest sign is in the test of a person who is gone meanwhile. After the checks that nothing was written, a comment reads "Present: renamed, a name in use is told in a timed message", yet the only answers queued after it are yes and "Ada Abbot", a name that is refused. So the comment promises a successful rename that this test does not perform. I correct the comment to describe the refusal, and I give the success a case of its own.

The second gap is in the window test that resets a record. Its setup changes one attendance letter, the leave status, the certification type and the warning, but it does not touch the four limits. A fresh `EmployeeRecord` has -1 in each limit, and the defaults in `Settings` are -1 as well. With WristMin at -1 before and DefaultWristMin at -1, the result is -1 whether or not the reset assigns the field.

I close that gap by giving the record limits of its own before the file is written: 1.5, 8, 2.5 and 50. The expected result does not need to change, since the defaults are still what the record must end up with. For WristMin the input becomes 1.5 and the correct result is still -1, so a reset that skipped the field would now leave 1.5 in the file and fail.

That test goes through the window and the file, so I also want a direct test of `resetAsNewPerson`. It uses defaults that are not -1: wrist limits 0.75 and 10, foot limits 0.5 and 99.98, wrist strap 0 and foot strap -1. The record starts with other limits and with the opposite strap flags, so each replaced value has to move. WristMin, for example, goes from 1.5 to 0.75.

The same test pins the kept half. The record has the ID QA-100 but the badge 4711, a warning of 7 and a password. A badge that differs from the ID matters here: with the badge 100, recomputing it from QA-100 would give the same value and hide the mistake. I check the last and first name rather than the full name, because the full name is derived when the file is read and I don't want to demand more of the helper than its contract states.

For the answers I use a table of cases driven by `ScriptedStationQuestions`, because it records questions and timed messages in one ordered list. The alternative is to put everything into the window test, but that needs a window per case and splits what was asked between the dialogs and the message recorder. The window test keeps its own purpose, which is that the window closes whatever the answer.

The table covers a declined question, a cancelled name, a single word, the person's own name, another person's name and a new name. A refusal must leave the file byte for byte as it was, and the three refused names must end with a timed message of 2 seconds. For the typed text " Roe " the message names "Roe" without its blanks. For "  Tilda Roe " the record's line must begin with Roe, Tilda and still show QA-100:4711.

I compare the questions by count rather than comparing the whole list in every case. What follows a cancelled name is not something I want to fix here, since the window test lists that case with no timed message to check. An extra question would still fail, because the scripted object reports any question that has no answer left.

Identity needs its own test. `renameTestedPerson` is documented to find the person by name and ID, so I store two records named Koss, Mira, with the IDs QA-100 and QA-200, and rename the second. Only the QA-200 line may become Roe, Tilda. A lookup by name alone would take the first record and fail both line checks.

The ID has to matter in the other direction too. While the new name is being asked, another station changes QA-100 to QA-300 in the file. The name Koss, Mira is still there, but the tested person with that ID is not, so nothing may be written and the file must equal the other station's version. This complements the existing case, where the name changes.

The last concurrent case is harmless to the person: another station appends Zimmer, Zoe during the name question. The rename must land on the second line and the appended line must remain the third. A rename that wrote the table as it stood before the question would drop that line. As in the existing test, I hook the write to the moment when a single answer is still queued, because the hook runs before the answer is taken.

One detail needs care in these tests. The rename probably reads the file again before it writes, and a complete read swaps the table's records. A reference into the table could then refer to a different record halfway through, so wherever a rename may go through I pass a copy of the tested record, as the existing test of a missing person does with `mira`.

Two smaller additions round this off. The wording test gets the one-word and name-in-use texts as literals, because the scripted cases build their expectations with the same functions the program calls, and a changed wording would otherwise go unnoticed there. The window cases also gain an empty answer and the person's own name padded with blanks. The opening comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the enrolment of badges not yet on the list. It first covers the text helpers that clean a
- * raw code, split a typed name and word the questions. It then runs AddUnknownBadge against a
- * names file in a scratch folder, and finally renames a tested person from the test window.
+ * raw code, split a typed name and word the questions, and the reset of a renamed record. It then
+ * runs AddUnknownBadge against a names file in a scratch folder, and finally renames a tested
+ * person, both from the test window and through scripted questions.
  * AddUnknownID works as a bit set: 1 allows adding at all, 2 asks for a name, 8 lets a name in use
  * take the new badge, and 4 allows a rename from the cancel key. Answers are queued before each
  * call, and the questions asked and the file's lines are compared afterwards.
@@ -83,9 +84,59 @@
 {
     EXPECT_EQ(addBadgeQuestion("4711"), "The badge number 4711 was not found.\r\nAdd it to the list?");
     EXPECT_EQ(newNamePrompt(), "Please enter your name (Mira Koss).\r\nThen press the enter key.");
+    EXPECT_EQ(noFirstNameText("Roe"), "No first name found in Roe");
+    EXPECT_EQ(nameInUseText("Koss, Mira"), "The name Koss, Mira is already in use.");
     EXPECT_EQ(
         moveBadgeQuestion("Koss, Mira", "4711"),
         "The name Koss, Mira is already in use.\r\nDo you want to change the ID number to this new badge# of 4711");
+}
+
+TEST(UnknownBadgeText, ResetReplacesThePersonAndKeepsIDBadgeWarningAndPassword)
+{
+    // Each limit, strap flag and date differs from its new value beforehand, so that a field the
+    // reset forgets is noticed. The badge is not the one the ID gives, so that deriving it anew
+    // is noticed too.
+    Settings s;
+    s.DefaultWristMin = 0.75f;
+    s.DefaultWristMax = 10;
+    s.DefaultFootMin = 0.5f;
+    s.DefaultFootMax = 99.98f;
+    s.DefaultWristRequired = 0;
+    s.DefaultFootRequired = -1;
+    EmployeeRecord r = person("Koss", "Mira", "QA-100", "4711");
+    r.WristMin = 1.5f;
+    r.WristMax = 8;
+    r.FootMin = 2.5f;
+    r.FootMax = 50;
+    r.WristEnable = -1;
+    r.FootEnable = 0;
+    r.LeaveStatus = "S";
+    r.CertificationType = "3";
+    r.Attendance[3] = 'V';
+    r.CertificationWarning = 7;
+    r.UserPassword = "wisp";
+
+    resetAsNewPerson(r, "Roe", "Tilda", s, kToday);
+
+    EXPECT_EQ(r.LastName, "Roe");
+    EXPECT_EQ(r.FirstName, "Tilda");
+    EXPECT_FLOAT_EQ(r.WristMin, 0.75f);
+    EXPECT_FLOAT_EQ(r.WristMax, 10.0f);
+    EXPECT_FLOAT_EQ(r.FootMin, 0.5f);
+    EXPECT_FLOAT_EQ(r.FootMax, 99.98f);
+    EXPECT_EQ(r.WristEnable, 0);
+    EXPECT_EQ(r.FootEnable, -1);
+    EXPECT_EQ(r.LeaveStatus, "A");
+    EXPECT_EQ(r.StatusStartDate, kToday);
+    EXPECT_EQ(r.StatusStopDate, kToday);
+    EXPECT_EQ(r.CertificationType, "1");
+    EXPECT_EQ(r.CertificationExpiration, kToday);
+    EXPECT_EQ(r.Attendance, QByteArray(kAttendanceLength, 'A'));
+
+    EXPECT_EQ(r.EmployeeID, "QA-100");
+    EXPECT_EQ(r.BadgeNumber, "4711");
+    EXPECT_EQ(r.CertificationWarning, 7);
+    EXPECT_EQ(r.UserPassword, "wisp");
 }
 
 class UnknownBadgeTest : public ::testing::Test {
@@ -364,6 +415,11 @@
     t[1].LeaveStatus = "S";
     t[1].CertificationType = "3";
     t[1].CertificationWarning = 7;
+    // Limits of the person's own, which must give way to the defaults.
+    t[1].WristMin = 1.5f;
+    t[1].WristMax = 8;
+    t[1].FootMin = 2.5f;
+    t[1].FootMax = 50;
     ASSERT_TRUE(WriteNamesFile());
     RS232Form* w = openFor(1);
     answers({Yes, Dialogs::type("Tilda Roe")});
@@ -386,6 +442,8 @@
     } cases[] = {
         {{No}, nullptr},
         {{Yes, Dialogs::press(Dialogs::Button::Cancel)}, nullptr},
+        {{Yes, Dialogs::type("")}, nullptr},
+        {{Yes, Dialogs::type("  Mira   Koss ")}, "The name Koss, Mira is already in use."},
         {{Yes, Dialogs::type("Roe")}, "No first name found in Roe"},
         {{Yes, Dialogs::type("Mira Koss")}, "The name Koss, Mira is already in use."}, // the person's own name
         {{Yes, Dialogs::type("Ada Abbot")}, "The name Abbot, Ada is already in use."},
@@ -481,6 +539,52 @@
     }
 }
 
+TEST_F(UnknownBadgeTest, RenameAnswersDecideWhatIsWritten)
+{
+    using Q = ScriptedStationQuestions;
+    program().settings.AddUnknownID = 4;
+    const QStringList questions{"yesNo: Do you want to change this name?", "input: New Name|" + newNamePrompt()};
+    const struct {
+        const char* name;
+        std::deque<Q::Answer> answers;
+        int asked;     // how many of the questions are put
+        QString timed; // the timed message of a refused name, if any
+        bool renamed;
+    } cases[] = {
+        {"declined", {Q::no()}, 1, {}, false},
+        {"name cancelled", {Q::yes(), Q::cancel()}, 2, {}, false},
+        {"one word", {Q::yes(), Q::typed(" Roe ")}, 2, noFirstNameText("Roe"), false},
+        {"own name", {Q::yes(), Q::typed("Mira Koss")}, 2, nameInUseText("Koss, Mira"), false},
+        {"name of another", {Q::yes(), Q::typed("Ada Abbot")}, 2, nameInUseText("Abbot, Ada"), false},
+        {"new name", {Q::yes(), Q::typed("  Tilda Roe ")}, 2, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The badge is not the one the ID gives: a rename has to carry it over.
+        EmployeeRecord koss = person("Koss", "Mira", "QA-100", "4711");
+        koss.UserPassword = "wisp";
+        ASSERT_TRUE(storeRecords({person("Abbot", "Ada", "QA-12"), koss}));
+        const QByteArray before = dir.read("NAMES.TXT");
+        const EmployeeRecord tested = program().table[1];
+        Q q;
+        q.answers = c.answers;
+        renameTestedPerson(q, tested);
+        EXPECT_TRUE(q.answers.empty());
+        EXPECT_EQ(q.asked.mid(0, c.asked), questions.mid(0, c.asked));
+        if (!c.timed.isEmpty())
+            EXPECT_EQ(q.asked.last(), "timed 2: " + c.timed);
+        if (c.renamed) {
+            ASSERT_EQ(lines().size(), 2);
+            EXPECT_TRUE(lines()[0].startsWith("Abbot, Ada,"));
+            EXPECT_TRUE(lines()[1].startsWith("Roe, Tilda,          QA-100:4711, ")) << lines()[1].toStdString();
+            EXPECT_TRUE(lines()[1].endsWith(", 0, wisp, 1")) << lines()[1].toStdString();
+            EXPECT_EQ(badge::findBadgeNumber(program().table, 4711), 1);
+        } else {
+            EXPECT_EQ(dir.read("NAMES.TXT"), before);
+        }
+    }
+}
+
 TEST_F(UnknownBadgeTest, RenameOfAPersonGoneMeanwhileWritesNothing)
 {
     using Q = ScriptedStationQuestions;
@@ -502,7 +606,7 @@
     EXPECT_EQ(dir.read("NAMES.TXT"), changed);
     EXPECT_EQ(findExactFullName(program().table, "Roe, Tilda"), -1);
 
-    // Present: renamed, a name in use is told in a timed message.
+    // A person still present is not renamed to a name in use either.
     q.whileAsked = {};
     q.asked.clear();
     q.answers = {Q::yes(), Q::typed("Ada Abbot")};
@@ -511,4 +615,47 @@
     EXPECT_EQ(q.asked.last(), "timed 2: " + nameInUseText("Abbot, Ada"));
 }
 
+TEST_F(UnknownBadgeTest, RenameFindsThePersonByNameAndID)
+{
+    using Q = ScriptedStationQuestions;
+    program().settings.AddUnknownID = 4;
+    // Of two persons with one name only the tested one, here the second, is renamed.
+    ASSERT_TRUE(storeRecords({person("Koss", "Mira", "QA-100"), person("Koss", "Mira", "QA-200")}));
+    const EmployeeRecord second = program().table[1];
+    Q q;
+    q.answers = {Q::yes(), Q::typed("Tilda Roe")};
+    renameTestedPerson(q, second);
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_TRUE(lines()[0].startsWith("Koss, Mira,          QA-100,")) << lines()[0].toStdString();
+    EXPECT_TRUE(lines()[1].startsWith("Roe, Tilda,          QA-200,")) << lines()[1].toStdString();
+
+    // Another station changes the ID while the name is asked: the name alone is not enough.
+    const EmployeeRecord first = program().table[0];
+    const QByteArray changed = QByteArray(dir.read("NAMES.TXT")).replace("QA-100", "QA-300");
+    q.answers = {Q::yes(), Q::typed("Jo Lind")};
+    q.whileAsked = [&] {
+        if (q.answers.size() == 1)
+            dir.write("NAMES.TXT", changed);
+    };
+    renameTestedPerson(q, first);
+    EXPECT_EQ(dir.read("NAMES.TXT"), changed);
+}
+
+TEST_F(UnknownBadgeTest, RenameKeepsARecordAnotherStationAddedMeanwhile)
+{
+    using Q = ScriptedStationQuestions;
+    program().settings.AddUnknownID = 4;
+    const EmployeeRecord mira = program().table[1];
+    Q q;
+    q.answers = {Q::yes(), Q::typed("Tilda Roe")};
+    q.whileAsked = [&] {
+        if (q.answers.size() == 1)
+            dir.write("NAMES.TXT", dir.read("NAMES.TXT") + "Zimmer, Zoe, QA-99\r\n");
+    };
+    renameTestedPerson(q, mira);
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_TRUE(lines()[1].startsWith("Roe, Tilda,"));
+    EXPECT_TRUE(lines()[2].startsWith("Zimmer, Zoe"));
+}
+
 } // namespace
